The export job code leaves several of its choices implicit. Three `ExportJob` members probe the scope for a single note and treat whatever remains as a notebook, and `producesArchive()` does the same with formats. The notebook filter picks notes by moving them out of a temporary, and a count stands in for a yes/no lookup of attachment names. Make each of these choices explicit in current C++, so that a new kind of scope cannot slip unnoticed into an existing branch. File names, archive decisions, note selection and note order must stay as they are.

The scope of an `ExportJob` is a `std::variant` with two alternatives, `NoteScope` and `NotebookScope`. `notes()`, `producesArchive()` and `outputFileName()` each ask it the same question through `std::get_if<NoteScope>`. A non-null pointer means a single note, and a null pointer is taken to mean a notebook. The second half of that rule is written out nowhere.

This works while there are exactly two alternatives, but it fails badly if a third one arrives. In `producesArchive()`, `if (!one) return true;` would silently declare the new scope an archive. In `notes()` and `outputFileName()`, `std::get<NotebookScope>(scope)` would compile and then throw `std::bad_variant_access` at run time. The compiler has all the information needed to object, but this idiom never lets it use that information.

`std::visit` with one lambda per alternative fixes this at the source. It needs a small helper that inherits from the lambdas and brings their call operators together, which I call `ScopeCases` and keep in an unnamed namespace. If no lambda accepts an alternative, the `std::visit` call does not compile. I also write the deduction guide, because not every C++20 compiler deduces template arguments for aggregates without one.

I consider a chain of `std::holds_alternative` tests, or a switch on `scope.index()`, but neither makes the compiler check that every alternative is covered. A single generic lambda with `if constexpr` could be made exhaustive with a static assertion, but it buries two short answers in type traits. Two lambdas that name `NoteScope` and `NotebookScope` read like the two cases they are.

`std::visit` needs the same return type from every lambda, so I check each pair. In `notes()` the note case builds a `std::vector<ExportNote>` explicitly, since a bare braced list cannot be deduced as a lambda's return type, and the notebook case returns a copy of its vector. Both cases of `producesArchive()` give `bool`, and both cases in `outputFileName()` give a `QString` by value. No lambda hands out a reference into the job, so lifetimes are not a concern.

The format test inside `producesArchive()` has the same weakness on a smaller scale. It names `pdf` and `docx`, and every other format falls through to the attachment check. I turn it into a switch that names all four formats and has no default label, so that compilers that warn about unhandled enumerators can point to it when a format is added. `md` and `txt` break out to the same `!one.note.attachments.empty()` as before, so a value outside the enumeration would also still reach that line.

Take a Markdown note titled "Plan" with one attachment. Under the present code `one` is non-null, `md` is neither `pdf` nor `docx`, and the attachment list is not empty, so `producesArchive()` returns true and the name is "Plan.zip". With the visitor, the `NoteScope` lambda runs, the switch breaks on `md`, and the same check returns true, so the name is again "Plan.zip". Without the attachment both versions give "Plan.md". As a PDF, the note gives false in both, whatever it has attached.

The filter in `ExportJob::make()` is awkward in another way. It loops over the temporary returned by `vault.activeNotes()` through a mutable reference and moves the matching elements into a second vector. A reader has to work out that the source is a temporary copy before the `std::move` looks safe. Keeping the returned vector as `notes` and calling `std::erase_if` on it says directly which notes do not belong, and no moved-from elements are left to think about.

The condition turns around there, from keeping on `==` to dropping on `!=`, so I check it with a value. If the requested notebook is "ş" as one character and a note stores "s" with a combining cedilla, both normalise to the same NFC string. The present code pushes that note, while the new predicate returns false and leaves it in place. A note in notebook "Work" is not pushed today and is erased afterwards. `std::erase_if` on a vector keeps the remaining elements in their relative order. That matters because the `std::stable_sort` that follows relies on the incoming order for notes that compare equal.

In `ExportPlan::make()`, `plan.files.count(meta.id)` is used as a truth value, although a map can hold a key at most once. `contains` asks the question that is meant. I could fold the lookup and the insertion into `try_emplace`, but then the map would briefly hold an empty name while `uniqueFileName` works out the real one. The separate test followed by an assignment is easier to follow, so I change only the question.

One corner does differ. A variant left valueless by an exception during assignment makes `producesArchive()` return true today, while `std::visit` throws `std::bad_variant_access`, as `std::get` already does in the other two members. Such a job has no scope to export, so I accept that. The exporter uses `notes()`, `producesArchive()` and `outputFileName()` on ordinary jobs, and the export sheet builds its single-note job from a `NoteScope`. Both keep the same signatures and results.

Tests should pin the results, not the mechanism. A useful table crosses both scopes with the four formats, with and without attachments for a note, and checks both `producesArchive()` and the extension of `outputFileName()`. A notebook test should mix the two spellings of "ş" with a note from another notebook and include two matching notes with equal pin state and date, checking that only the matches remain and that the tied pair keeps the vault's order. A plan with one attachment id in two notes should name it once, under the first note. The exhaustiveness itself is checked by the compiler and needs no run-time test.

@@ -13,8 +13,21 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace pellum {
+
+namespace {
+
+// Joins one lambda per kind of scope into a visitor for std::visit. A scope that no lambda takes
+// does not compile, so a new kind of scope cannot end up in the branch of another.
+template <typename... Lambdas> struct ScopeCases : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas> ScopeCases(Lambdas...) -> ScopeCases<Lambdas...>;
+
+} // namespace
 
 QString exportFormatRawValue(ExportFormat format)
 {
@@ -47,10 +60,10 @@
     // Both sides are compared in NFC, so "ş" as one character matches "s" with a combining
     // cedilla. The scope keeps the name as it was given.
     const QString wanted = notebook.normalized(QString::NormalizationForm_C);
-    std::vector<Note> notes;
-    for (Note &note : vault.activeNotes())
-        if (note.payload.notebook.normalized(QString::NormalizationForm_C) == wanted)
-            notes.push_back(std::move(note));
+    std::vector<Note> notes = vault.activeNotes();
+    std::erase_if(notes, [&wanted](const Note &note) {
+        return note.payload.notebook.normalized(QString::NormalizationForm_C) != wanted;
+    });
     std::stable_sort(notes.begin(), notes.end(), [](const Note &a, const Note &b) {
         if (a.payload.pinned != b.payload.pinned)
             return a.payload.pinned;
@@ -65,25 +78,39 @@
 
 std::vector<ExportNote> ExportJob::notes() const
 {
-    if (const auto *one = std::get_if<NoteScope>(&scope))
-        return { one->note };
-    return std::get<NotebookScope>(scope).notes;
+    const ScopeCases cases {
+        [](const NoteScope &one) { return std::vector<ExportNote> { one.note }; },
+        [](const NotebookScope &notebook) { return notebook.notes; },
+    };
+    return std::visit(cases, scope);
 }
 
 bool ExportJob::producesArchive() const
 {
-    const auto *one = std::get_if<NoteScope>(&scope);
-    if (!one)
-        return true;
-    if (format == ExportFormat::pdf || format == ExportFormat::docx)
-        return false;
-    return !one->note.attachments.empty();
+    const ScopeCases cases {
+        [this](const NoteScope &one) {
+            switch (format) {
+            case ExportFormat::pdf:
+            case ExportFormat::docx:
+                return false;
+            case ExportFormat::md:
+            case ExportFormat::txt:
+                break;
+            }
+            return !one.note.attachments.empty();
+        },
+        [](const NotebookScope &) { return true; },
+    };
+    return std::visit(cases, scope);
 }
 
 QString ExportJob::outputFileName() const
 {
-    const auto *one = std::get_if<NoteScope>(&scope);
-    const QString name = one ? one->note.title : std::get<NotebookScope>(scope).name;
+    const ScopeCases nameCases {
+        [](const NoteScope &one) { return one.note.title; },
+        [](const NotebookScope &notebook) { return notebook.name; },
+    };
+    const QString name = std::visit(nameCases, scope);
     // A Markdown note titled "Plan" gives "Plan.md", or "Plan.zip" once it has an attachment.
     const QString extension = QStringLiteral(".") + (producesArchive() ? QStringLiteral("zip") : exportFormatRawValue(format));
     return fitFileName(sanitizeFileName(name), extension);
@@ -102,7 +129,7 @@
         planned.entryName = uniqueFileName(fitFileName(sanitizeFileName(note.title), extension), usedNotes);
         for (const AttachmentMeta &meta : note.attachments) {
             // A later note with the same attachment id finds its name in plan.files.
-            if (plan.files.count(meta.id))
+            if (plan.files.contains(meta.id))
                 continue;
             const auto [base, ext] = splitFileExtension(sanitizeFileName(meta.name));
             plan.files[meta.id] = uniqueFileName(fitFileName(base, ext), usedFiles);
